The line editor tests check Ctrl-D and Ctrl-F only by the text that ReadTypedLine returns. No test looks at the screen after text is copied from the previous line, so a copy that is echoed wrongly, or that Backspace or Esc cannot erase across a row, would go unnoticed. Please cover the echo of copied text, including wrapping, scrolling, erasing and the current attribute. Also cover copying after the new line was shortened or has outgrown the previous one, copying a full line, copying when the keys run out, and that StartConsole forgets the previous line.

The editor tests treat Ctrl-D and Ctrl-F as a matter of returned text. The rows around "ctrl-f after edit" pair a previous line and some keys with an expected line: "hello\r" followed by "jo\x06\r" must give "jollo". That pins where copying starts, but it says nothing about the cells the copied characters land in. A copy that returned the right string and left the screen blank would satisfy those rows.

The table that does compare the screen cannot express such a case today. Its struct has before, keys, line, rows and row_after, and its loop calls StartConsole(host) for each case. StartConsole is documented to leave no previous line, so every case begins with nothing for Ctrl-D or Ctrl-F to copy. If I put "\x06\r" in keys after the weekdays prompt, the line would come back empty and the row would hold just the prompt.

The smallest useful extension is therefore a previous member in that struct. I put it last with a default member initializer, so the existing cases keep their initializers as they are and simply have an empty previous. Placing it next to keys would read a little better, but it would mean touching every case for no gain in coverage.

The previous line has to be typed at the right moment. It must come after StartConsole, which would otherwise forget it, and before the screen is filled with dots, because typing it echoes onto the screen too. In that position the dots, SetWindow and ClearWindow wipe its echo and home the cursor, so the expected rows describe only the line under test.

A separate test function for copied text would be the alternative, but it would have to repeat the dots outside the window and the comparison of all the rows. Those dots are what reveals erasing that strays past the window's edges, and copied text deserves the same scrutiny as typed text. Reusing the table gives that for the cost of one member and one short if.

For the wrapping case, take a previous line of 47 x and the 34-column weekdays prompt on row 3. Ctrl-F should put 46 x after the prompt, which fills the 80 columns, and the last x on row 4, so Enter leaves the cursor on row 5. With 47 Backspaces and "kedd" after the Ctrl-F, the result should match the existing case where the x are typed by hand: the prompt with "kedd" behind it, a blank row 4, and the cursor on row 4.

The small window exercises the other edges. With "> " in a window five columns wide, four Ctrl-D copy a, b, c and d, and the d wraps to the second row. Two Backspaces then step back over the row start and leave "> ab". Copying twenty letters scrolls the window just as typing them does, so nine Backspaces and Z leave "ijkZ" on the top row. The last case presses Esc after a copy that spans two rows and copies again. It fails if Esc leaves remnants or if the second copy starts anywhere but at the beginning.

The text-only table needs cases where the position in the new line moves back before a copy. With "hello" as previous, three Ctrl-D, a Backspace and another Ctrl-D should give "hel", because the position is 2 again when the last copy happens. Ctrl-F after two Backspaces, and after Esc, should give "hello" again, and Ctrl-D after Ctrl-A should give just "h". I choose keys whose characters agree with the previous line before they are erased, so the expectations do not depend on what becomes of overtyped characters.

The opposite end matters as well. The present row "ctrl-d past previous" stops exactly at the end of "hi", while a line such as "abc" is already longer than the previous one when Ctrl-F arrives. There is nothing at that position to copy, so "abc" must come back unchanged. An implementation that took a substring from the current length without a check would go wrong there. The real editor probably compares the lengths first, but that still has to be confirmed by running the test.

The length limit has a similar gap. The present test fills a line, frees one place with Backspace and lets z take it, which returns 125 y and a z. That line is then the previous one, so a Ctrl-F followed by "!" should return the same 126 characters, with the exclamation mark finding no room. This checks that a full line is copied whole and that copied characters count towards the limit.

Three short tests complete the picture. One copies "kedd" in yellow and expects attribute 0x0E on the copy while the earlier echo keeps 0x07. One calls StartConsole after a line and expects Ctrl-D and Ctrl-F to copy nothing, as screen.h promises. One lets the keys run out right after Ctrl-F: the line is not empty, so it should end as if Enter had been pressed, with the cursor on row 3 after two line ends.

All of this relies on the editor echoing copied characters the same way as typed ones. I infer that from its erasing, which could hardly work if the line held characters the screen never showed, and the new cases make the assumption explicit. Only test code is involved, and the existing cases keep their expected values. One detail needs care in the literals: where an "a" follows "\x06", the string has to be split, or the letter would be read as another hex digit.

@@ -160,6 +160,11 @@
       {"ctrl-d past previous", "hi\r", "\x04\x04\x04\r", "hi"},
       {"ctrl-f", "hello\r", "h\x06\r", "hello"},
       {"ctrl-f after edit", "hello\r", "jo\x06\r", "jollo"},
+      {"ctrl-d after backspace", "hello\r", "\x04\x04\x04\b\x04\r", "hel"},
+      {"ctrl-f after backspace", "hello\r", "\x06\b\b\x06\r", "hello"},
+      {"ctrl-f after esc", "hello\r", "\x06\x1b\x06\r", "hello"},
+      {"ctrl-d after ctrl-a", "hello\r", "\x06\x01\x04\r", "h"},
+      {"ctrl-f on a line longer than previous", "hi\r", "abc\x06\r", "abc"},
       {"other controls", "", "a\t\x02\x03\x0b\x1a" "b\r", "ab"},
       {"code page letters", "", "\x82\x94\r", "\x82\x94"},
   };
@@ -182,6 +187,29 @@
   host.Type("abc\x1b\r");
   ReadTypedLine();
   EXPECT_EQ(ScreenRow(2), "");
+}
+
+TEST_F(ScreenTest, CopiedTextIsEchoedInTheCurrentAttribute) {
+  host.Type("kedd\r");
+  ReadTypedLine();
+  SetTextColor(Yellow);
+  // Ctrl-D copies the k, Ctrl-F the rest.
+  host.Type("\x04\x06\r");
+  EXPECT_EQ(ReadTypedLine(), "kedd");
+  EXPECT_EQ(ScreenRow(1), "kedd");
+  EXPECT_EQ(ScreenRow(2), "kedd");
+  EXPECT_EQ(CellAt(1, 1).attribute, 0x07) << "the previous line keeps its colour";
+  EXPECT_EQ(CellAt(1, 2).attribute, 0x0E);
+  EXPECT_EQ(CellAt(4, 2).attribute, 0x0E);
+}
+
+TEST_F(ScreenTest, StartingTheConsoleForgetsThePreviousLine) {
+  host.Type("hello\r");
+  ReadTypedLine();
+  StartConsole(host);
+  host.Type("\x04\x06" "a\r");
+  EXPECT_EQ(ReadTypedLine(), "a");
+  EXPECT_EQ(ScreenRow(1), "a");
 }
 
 // The screen row y as the erasing tests see it: '.' outside the window, the
@@ -211,6 +239,7 @@
     std::string before, keys, line;
     std::vector<std::string> rows;  // the window's top rows after the line
     int row_after;                  // the window row the cursor stands on after the line
+    std::string previous{};         // typed first as a line of its own, then wiped from the screen
   } cases[] = {
       {"weekdays: 47 x, 47 Backspace, kedd", 1, 1, 80, 25, "\r\n\r\n" + weekdays_prompt, x47 + erase47 + "kedd\r",
        "kedd", {"", "", weekdays_prompt + "kedd", ""}, 4},
@@ -230,9 +259,27 @@
       {"Esc stops where the scrolled echo left the window", 10, 5, 14, 7, "> ",
        "abcdefghijklmnopqrst\x1b" "Q\r", "Q", {"Q", "", ""}, 2},
       {"a window one column wide", 5, 5, 5, 7, "", "abcd\b\bx\r", "abx", {"x", "", ""}, 3},
+      // Text copied from the previous line wraps, scrolls and is erased as typed text is. In the
+      // small window "> abc" fills the first row, so a fourth copied letter starts the second.
+      {"Ctrl-F across the row", 1, 1, 80, 25, "\r\n\r\n" + weekdays_prompt, "\x06\r", x47,
+       {"", "", weekdays_prompt + std::string(46, 'x'), "x", ""}, 5, x47 + "\r"},
+      {"Ctrl-F across the row, 47 Backspace, kedd", 1, 1, 80, 25, "\r\n\r\n" + weekdays_prompt,
+       "\x06" + erase47 + "kedd\r", "kedd", {"", "", weekdays_prompt + "kedd", ""}, 4, x47 + "\r"},
+      {"Ctrl-D across the row and back", 10, 5, 14, 7, "> ", std::string(4, '\x04') + "\b\b\r", "ab",
+       {"> ab", "", ""}, 2, "abcdef\r"},
+      {"Ctrl-F that scrolled the window", 10, 5, 14, 7, "> ", "\x06" + std::string(9, '\b') + "Z\r",
+       "abcdefghijkZ", {"ijkZ", "", ""}, 2, "abcdefghijklmnopqrst\r"},
+      {"Ctrl-F again after Esc", 10, 5, 14, 7, "> ", "\x06\x1b\x06\r", "abcdefg",
+       {"> abc", "defg", ""}, 3, "abcdefg\r"},
   };
   for (const Case& c : cases) {
     StartConsole(host);
+    // After StartConsole, which forgets the previous line, and before the dots, which cover its
+    // echo.
+    if (!c.previous.empty()) {
+      host.Type(c.previous);
+      ReadTypedLine();
+    }
     // Dots outside the window reveal any erasing or scrolling that strays past its edges.
     for (ScreenCell& cell : ScreenMemory()) cell = {'.', 0x07};
     SetWindow(c.left, c.top, c.right, c.bottom);
@@ -259,6 +306,9 @@
   // Backspace works on a full line and frees one place, which z takes.
   host.Type(std::string(126, 'y') + "\b" + "z\r");
   EXPECT_EQ(ReadTypedLine(), std::string(125, 'y') + "z");
+  // Ctrl-F copies a full line whole, and the copy leaves no room for the exclamation mark.
+  host.Type("\x06!\r");
+  EXPECT_EQ(ReadTypedLine(), std::string(125, 'y') + "z");
 }
 
 TEST_F(ScreenTest, LineEditorIgnoresFunctionAndCursorKeys) {
@@ -272,6 +322,15 @@
   host.Type("kedd");
   EXPECT_EQ(ReadTypedLine(), "kedd");
   EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ScreenTest, EndOfKeysEndsACopiedLine) {
+  // The second line holds only what Ctrl-F copied, which is enough to make it non-empty.
+  host.Type("kedd\r\x06");
+  EXPECT_EQ(ReadTypedLine(), "kedd");
+  EXPECT_EQ(ReadTypedLine(), "kedd");
+  EXPECT_EQ(ScreenRow(2), "kedd");
+  EXPECT_EQ(CursorRow(), 3);
 }
 
 TEST(ScreenDeathTest, EndOfKeysWithNothingTypedEndsTheProgram) {
